The name window's header says that "OK" only announces "CHIUDI", and that reading the text and removing the window is the opener's business. The tests' listener only counts events, so the opener's half goes unchecked. Please cover two uses, with the opener acting while "CHIUDI" is being delivered. In the first, it reads the typed name and takes the window down. In the second, it refuses an empty name with a new message, keeps the window up, and accepts the name typed next. After a removal, the area beneath must be free of the modal shade. Existing checks must stay as strict.

The listener inside Conteggio is `[this](Event&) { ++n; }`. It raises a counter and ignores the event, so a test built on it can say how often "CHIUDI" arrives and nothing about what an opener does when it arrives. Yet the contract of FinestraInput puts half of the work on the opener: the window announces itself with "CHIUDI", and the opener reads the text and removes the window. That half is what I want to cover.

The timing matters more than the steps themselves. Dispatch in this program is synchronous, so an opener that calls `PopUpManager::removePopUp` in its listener hides the window while the click on its "OK" button is still being handled. If a test clicked first and removed the window afterwards, it would pass even if removal from inside the listener broke something. The new cases therefore have to run the opener's code in the listener itself.

The smallest way to get there is an optional callable on Conteggio, `azione`, which the listener runs after it has counted. A test that leaves it empty gets the present behaviour, because the `if (azione)` test skips it. Counting comes first, so `n` already includes the current event when the action runs. The listener still captures `this`, so `azione` can be assigned after the counter is built, and the listener finds it at the next event.

I could instead write a separate `makeListener` in each new test and leave Conteggio alone. Each of those tests would then need a second listener, or a hand-made counter, to show how many announcements arrived. Keeping the count and the action in one listener also fixes their order without relying on the order of registration. I include `<functional>` directly, since the file now names `std::function` itself.

The second shared piece is the check that the modal shade has gone. The close-button test does it inline: it asks `s.radice.childAt(QPoint(400, 300))` and accepts either null or a widget that is not a PopUpModalBlocker. Both new tests need the same question answered after the opener removes the window. I move the expression into Schermo as `centroLibero()`, next to the 800 by 600 size that makes (400, 300) the centre. The point and the condition are the same as before, so the close-button test stays exactly as strict.

I keep that helper to the one question it already answers, and I do not assert that it is false while a window is open. A centred window probably covers the shade at that very point, so `childAt` would return some part of the window and the helper would give true. Its comment therefore says that it is meant for use after a removal. While the window is still up, `PopUpManager::isModal(f)` is the better check.

The first case is the ordinary use. Take the typed text "Parete nord" and one click on "OK". With the present listener, `n` becomes 1 and nothing else happens in the test, so the window simply stays where it is. With the action set, `n` is again 1, but `letto` holds "Parete nord" as read during the announcement, `f->isVisible()` is false, and the centre is free.

In the same case I also listen for `CloseEvent::CLOSE` and expect a count of 0. The close-button test already pins down the opposite pair, `close.n` 1 and `chiudi.n` 0. Together the two tests show that an opener can tell a confirmed window from a cancelled one. Removing the window through PopUpManager should not pass for a click on the close button.

After the removal I read the text input once more. PopUpManager keeps a removed pop-up, hidden, with the component it was opened for, so references to it stay valid while that component lives. An opener that holds on to its pointer and reads the name a little later relies on this. Here `s` owns that component and outlives the check, so the pointer is safe to use.

The second case covers an opener that refuses an empty name. The first click finds empty text, so the action calls `setMessaggio` with "Il nome manca" and leaves the window alone. After that click I expect `n` to be 1, the window visible and still modal, and the label showing the new message. Then "Copertura" is typed and "OK" is clicked again. This time the action removes the window, `n` is 2, and the centre is free.

One detail needs care in that second case. The click on "OK" may move the keyboard focus away from the text input, so I call `setFocus()` on the line edit before typing, as a user would by clicking into it. I do not assert where the focus goes after a refusal, because neither the window nor its opener promises anything about that.

Lifetimes stay simple. The actions capture local variables by reference, and "CHIUDI" is sent only while those variables exist, because each click happens inside the test body. Schermo is declared first and so is destroyed last. That means the window outlives the counter whose listener it holds, which is already the arrangement in the close-button test. Nothing clicks "OK" while the window is being torn down, so the captured references should not be used after they die.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <functional>
 
 using namespace platform;
 using finestre::FinestraInput;
@@ -45,6 +47,15 @@
         radice.setLayoutBoundsSize(800, 600);
         radice.show();
         aggiorna();
+    }
+    // Whether the shade of a modal window is gone from the centre; meant for after a removal, since
+    // an open window covers its own shade there. childAt gives null where only the bare group lies
+    // under the point, which also means that no blocker is left. Hence null is accepted, and so is
+    // any widget other than the blocker.
+    bool centroLibero() const
+    {
+        QWidget* colpito = radice.childAt(QPoint(400, 300));
+        return !colpito || !qobject_cast<PopUpModalBlocker*>(colpito);
     }
     // The arguments are tested for null, not for emptiness: a default argument skips its setter
     // and leaves the window as created, while an empty but non-null string would still be set.
@@ -69,7 +80,14 @@
 // test tell "CHIUDI" from the close event.
 struct Conteggio {
     int n = 0;
-    Listener l = makeListener([this](Event&) { ++n; });
+    // What the opener does on the event, if a test gives it something to do. It runs inside the
+    // dispatch, after the count, so n already includes the event being handled.
+    std::function<void(Event&)> azione;
+    Listener l = makeListener([this](Event& e) {
+        ++n;
+        if (azione)
+            azione(e);
+    });
 };
 
 // Presses at the widget's centre and then updates, so what the click set off has been handled
@@ -91,6 +109,8 @@
     void contenuto();
     void okAnnunciaSoltanto_data();
     void okAnnunciaSoltanto();
+    void apritoreLeggeEToglie();
+    void apritoreRifiutaIlVuoto();
     void invioNonAnnuncia();
     void chiusuraSenzaAnnuncio();
     void messaggioSegueLaProprieta();
@@ -167,6 +187,61 @@
     QCOMPARE(f->campoInput()->text(), testo);
 }
 
+// The opener's half of the work, done where an opener does it: inside the listener, while the
+// click on "OK" is still being handled.
+void TestFinestraInput::apritoreLeggeEToglie()
+{
+    Schermo s;
+    FinestraInput* f = s.apri(QStringLiteral("Nuova stratigrafia"), QStringLiteral("Inserire un nome"));
+    Conteggio chiudi, close;
+    QString letto;
+    chiudi.azione = [&](Event&) {
+        letto = f->campoInput()->text();
+        PopUpManager::removePopUp(f);
+    };
+    f->addEventListener(FinestraInput::CHIUDI, chiudi.l);
+    f->addEventListener(CloseEvent::CLOSE, close.l);
+    QTest::keyClicks(f->campoInput()->lineEdit(), QStringLiteral("Parete nord"));
+    clicca(f->pulsanteOk());
+    QCOMPARE(chiudi.n, 1);
+    QCOMPARE(letto, QStringLiteral("Parete nord"));
+    QVERIFY(!f->isVisible());
+    QVERIFY(s.centroLibero());
+    // A window taken down by its opener does not pass for one closed from the title bar.
+    QCOMPARE(close.n, 0);
+    // The removed window is kept, so an opener may also read the name afterwards.
+    QCOMPARE(f->campoInput()->text(), QStringLiteral("Parete nord"));
+}
+
+// An opener that wants a name answers an empty one with another message and leaves the window up;
+// the same window then takes the name.
+void TestFinestraInput::apritoreRifiutaIlVuoto()
+{
+    Schermo s;
+    FinestraInput* f = s.apri(QString(), QStringLiteral("Inserire un nome"));
+    Conteggio chiudi;
+    chiudi.azione = [&](Event&) {
+        if (f->campoInput()->text().isEmpty())
+            f->setMessaggio(QStringLiteral("Il nome manca"));
+        else
+            PopUpManager::removePopUp(f);
+    };
+    f->addEventListener(FinestraInput::CHIUDI, chiudi.l);
+    clicca(f->pulsanteOk());
+    QCOMPARE(chiudi.n, 1);
+    QVERIFY(f->isVisible());
+    QVERIFY(PopUpManager::isModal(f));
+    QCOMPARE(f->FinestraInput_Label1->text(), QStringLiteral("Il nome manca"));
+    // The click may have taken the keyboard away from the input.
+    QLineEdit* edit = f->campoInput()->lineEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Copertura"));
+    clicca(f->pulsanteOk());
+    QCOMPARE(chiudi.n, 2);
+    QVERIFY(!f->isVisible());
+    QVERIFY(s.centroLibero());
+}
+
 void TestFinestraInput::invioNonAnnuncia()
 {
     Schermo s;
@@ -201,10 +276,7 @@
     QCOMPARE(chiudi.n, 0);
     QVERIFY(!f->isVisible());
     // What was beneath takes clicks again.
-    QWidget* colpito = s.radice.childAt(QPoint(400, 300));
-    // childAt gives null where only the bare group lies under the point, which also means that no
-    // blocker is left. Hence the test accepts null or any widget other than the blocker.
-    QVERIFY(!colpito || !qobject_cast<PopUpModalBlocker*>(colpito));
+    QVERIFY(s.centroLibero());
 }
 
 void TestFinestraInput::messaggioSegueLaProprieta()
